The building tests never give SetHP a finite value outside the range from zero to the maximum, nor zero itself. A clamp that is missing or tied to the wrong maximum could go unnoticed. Cover these inputs, including for a partly damaged building and a dead one.

SetHP promises to clamp its argument to the range from 0 to the building's maximum and to raise the event that fits the change of state. The neighbouring rows reach the limits only through Heal and MakeDamage: 50 healed by 500 ends at 100, and 10 less 25 ends at 0. The one row that calls SetHP directly with a finite value, TheSameValueStillCounts, passes 50 to a building already at 50, so no bound comes into play. If the clamping sat in Heal and MakeDamage and SetHP stored its argument raw, these rows would still pass.

Rows in the same table suit the direct calls best, because each row already checks the events, the final HP and the dead flag together. From 50, SetHP(250) must end at 100 with a single "C", while SetHP(-20) must end at 0 with "D" and the dead flag set. SetHP(0) from 50 gets its own row, since a death check written as "below zero" before clamping would miss it. From 0, SetHP(250) must give "R" and 100, which pins the clamp and the resurrection in one call.

The table leaves one gap: its buildings have a maximum of 100, so a bound fixed at 100 would look correct. I therefore want a separate test with a building that starts at 30 of 80, using the constructor that takes the two values apart. SetHP(100.0) must give 80, which rules out both a constant 100 and the starting HP as the limit. SetHP(-1.0) must then give 0 and a dead building, with the maximum still 80.

I leave out infinite arguments, because the promise to clamp does not say whether they count as valid input. I also leave out setting a dead building to zero or below, since whether that raises an event still has to be checked. Building itself needs no change: these expectations follow from what SetHP already promises.

@@ -62,6 +62,11 @@
     Building, BuildingHpTest,
     ::testing::Values(HpCase{"DamageLowersHp", 100, [](Building& b) { b.MakeDamage(30); }, "C", 70, false},
                       HpCase{"TheSameValueStillCounts", 50, [](Building& b) { b.SetHP(50); }, "C", 50, false},
+                      // SetHP has to clamp by itself, without Heal or MakeDamage in front of it.
+                      HpCase{"SettingAboveTheMaximumFills", 50, [](Building& b) { b.SetHP(250); }, "C", 100, false},
+                      HpCase{"SettingBelowZeroKills", 50, [](Building& b) { b.SetHP(-20); }, "D", 0, true},
+                      HpCase{"SettingExactlyZeroKills", 50, [](Building& b) { b.SetHP(0); }, "D", 0, true},
+                      HpCase{"SettingTheDeadResurrects", 0, [](Building& b) { b.SetHP(250); }, "R", 100, false},
                       HpCase{"HealingToFullCounts", 50, [](Building& b) { b.Heal(500); }, "C", 100, false},
                       HpCase{"HealingAFullHouseRaisesNothing", 100, [](Building& b) { b.Heal(5); }, "", 100, false},
                       HpCase{"ReachingZeroKills", 10, [](Building& b) { b.MakeDamage(25); }, "D", 0, true},
@@ -92,4 +97,18 @@
     EXPECT_EQ(apart.GetMaxHP(), 80.0);
     EXPECT_EQ(apart.GetCreature(), CREATURES::DRAGON);
 }
+
+TEST(BuildingTest, SetHPStopsAtTheMaximumOfTheBuilding)
+{
+    // The limit is the building's own 80, neither its start of 30 nor the 100 of the HpCase rows.
+    Building building(5.0, 30.0, 80.0, HOUSES::HOME_4, CREATURES::NONE);
+    building.SetHP(100.0);
+    EXPECT_EQ(building.GetHP(), 80.0);
+    EXPECT_FALSE(building.IsDead());
+
+    building.SetHP(-1.0);
+    EXPECT_EQ(building.GetHP(), 0.0);
+    EXPECT_TRUE(building.IsDead());
+    EXPECT_EQ(building.GetMaxHP(), 80.0);
+}
 } // namespace
